The HistoryLoader tests leave parts of the documented load behaviour unchecked. A waiting result is only shown to be dropped after the newer one has been delivered, so a loader that let it through earlier would still pass. Also untested are the last requested file, asking again for a file that gave nothing, the file being read in the background task, and `read` with a byte limit and its index. Please cover these cases and keep the existing checks. A stale history reaching the session is exactly what the class promises to prevent.

The promise at stake is that a load started later silences any load started earlier. `DeliversOnlyTheNewestLoad` tests this in one order: main task 1, the result for `own`, runs first, and main task 0, the stale result for `home`, runs last. That is a useful order, but it is the easier of the two for a faulty loader to survive.

Consider a loader that remembers the generation it delivered last and rejects anything older. In the present order it delivers `from own` from the second load, then sees the first load's result, finds it older and drops it. The test passes. If the `home` result ran before the second file was read, that same loader would deliver `from home`, although `HistoryLoader` documents that an earlier load still in flight will not be delivered. I want a test that tells those two loaders apart.

The gap matters more when the newer file has nothing to offer. `ASupersededLoadIsNotReadAndAnEmptyOneDeliversNothing` starts both loads before either background task runs, so the older one never gets as far as posting a result. With a result already waiting on the main executor and a blank or missing newer file, no later delivery would ever correct a stale one. The session would simply keep the wrong history.

So the new ordering test uses three kinds of newer file: one with entries, one with blank lines and one that does not exist. In each case `home` is read first, the newer load starts, and the `home` result runs while the newer file is still unread. At that point nothing may have been delivered. After the remaining tasks run, the first case expects `from own` alone, and the other two expect an empty list.

For the blank and missing files I do not want to assert how many main tasks exist at the end. What a user of the loader notices is whether `onLoaded` fires. Running whatever is left and then looking at the deliveries checks that directly. `HeldExecutor` therefore needs a way to run its remaining tasks in posting order. It has to skip slots that `run` has already emptied, and it has to reread the vector's size on every step, because a running task may post another one.

The setup also needs attention. The two existing load tests each build a temporary folder, two executors, a loader and a callback, and one keeps the entries while the other only counts calls. Three more tests with the same preamble would bury their point. I put those parts in one `HeldLoader` struct whose callback keeps the entries of each delivery. An empty list of deliveries then proves at least as much as a zero counter did.

I considered a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the converted tests would have to leave the `HistoryLoader` suite, and any filter that someone uses on those names would stop matching them. A plain struct avoids that. Binding its members by reference to `folder`, `main`, `background`, `delivered` and `loader` also lets the bodies of the existing tests read as they do now.

Member order in the struct matters. The loader comes last, so it is built after the executors it refers to and after the vector its callback fills, and it is destroyed before all of them. The callback captures `this`, which is safe because `HistoryLoader` cannot be copied and so neither can the struct. `TheCallbackMayEndTheLoader` needs to destroy its loader from inside the callback, so it keeps its own `unique_ptr` setup.

The shared callback is also a good place for a check that holds for any delivery: the index must cover as many occurrences as there are entries. `Result` documents its index as being of `entries`, and none of those entries is blank, so the two sizes must agree. Checking it there applies it to the ordering tests as well, where a result with mismatched parts would otherwise go unnoticed.

Next is the rule about repeated requests. `load` starts nothing when the path is the one requested last, and `lastRequested` exposes that path. I check that it is absent before any load, and that after the refused second request for `own` it still names `own`. The less obvious case is a file that is missing when it is read and appears afterwards. The documented rule looks at the request, not at the outcome, so a second request must still return false and queue no background task. Once another file has been requested, the first can be loaded again and delivers `late`.

The loader is also meant to do its reading on the background executor. A test can observe this without threads by changing the file between steps. The file holds `before` when `load` is called, `after` when the background task runs, and `too late` before the main task runs. The delivery must be `after`. A loader that read inside `load` would give `before`, and one that postponed the read until delivery would give `too late`. The same test confirms that nothing is delivered before the main task runs.

Finally, the direct call to `read` on `ls` and `pwd` looks only at `entries` and passes no limit. I use a file with `make`, an empty line, `ls`, a line with one space, and `make test`. It is 21 bytes long. Without a limit it gives three entries, an index of size 3, and `make test` as the newest match for `mak`.

With a limit of 14 bytes, reading starts at offset 7, which is inside `ls`, so that partial line is skipped. The only entry left is `make test`, the index has size 1, and the prefix `l` matches nothing. If `read` ignored its limit, it would return all three entries and the test would fail. A missing path must give no entries and an index of size 0.

These expectations come from the documented contract of `HistoryLoader` and `HistoryIndex` and from behaviour that the present tests already rely on, such as one background task per started load. The loader itself needs no alteration. The description at the top of the file does, because it should mention the shared setup and the extra behaviour being tested, and the new tests belong before the one on real executors so that it remains the last.

@@ -1,9 +1,11 @@
 /*
  * Checks HistoryLoader's static file reading and its asynchronous load path. readFile and read are
  * called directly against special files and byte limits. load is driven through a main and a
- * background executor; HeldExecutor lets a test run queued tasks in any order, to show that only
- * the newest request reaches onLoaded, that an empty result delivers nothing, and that destroying
- * the loader stops delivery. The last test uses a real ManualExecutor and SerialQueue, and also
+ * background executor; HeldExecutor lets a test run queued tasks in any order, and HeldLoader puts
+ * a loader on two of them and keeps what it delivers. They show that a newer request silences an
+ * older one whatever its own file holds, that an empty result delivers nothing, that the file is
+ * read in the background task, and that destroying the loader stops delivery. The last test uses
+ * a real ManualExecutor and SerialQueue, and also
  * checks defaultFile and the follower index.
  */
 #include "core/history/HistoryLoader.h"
@@ -50,7 +52,34 @@
         task();
     }
 
+    // Runs the tasks that have not run yet in posting order, including those they post.
+    void runRemaining() {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i]) {
+                run(i);
+            }
+        }
+    }
+
     std::vector<base::Task> tasks;
+};
+
+// A loader on two held executors, with the entries of each delivery kept in order. The loader is
+// the last member, so it goes before everything it and its callback refer to.
+struct HeldLoader {
+    HeldLoader() {
+        loader.onLoaded = [this](HistoryLoader::Result result) {
+            // Whichever load a result comes from, its index covers its own entries.
+            EXPECT_EQ(result.index.size(), result.entries.size());
+            delivered.push_back(std::move(result.entries));
+        };
+    }
+
+    testing_support::TempDirectory folder;
+    HeldExecutor main;
+    HeldExecutor background;
+    std::vector<Entries> delivered;
+    HistoryLoader loader{main, background};
 };
 
 TEST(HistoryLoader, ReadsOnlyRegularFilesWithoutBlocking) {
@@ -66,6 +95,25 @@
     EXPECT_EQ(HistoryLoader::readFile(folder / "missing"), "");
     // read parses the text into entries, here one per line.
     EXPECT_EQ(HistoryLoader::read(folder / "history").entries, (Entries{"ls", "pwd"}));
+}
+
+TEST(HistoryLoader, ReadIndexesTheEntriesItKeeps) {
+    testing_support::TempDirectory folder;
+    writeFile(folder / "history", "make\n\nls\n \nmake test\n");
+    // The blank lines are neither entries nor occurrences in the index.
+    const auto whole = HistoryLoader::read(folder / "history");
+    EXPECT_EQ(whole.entries, (Entries{"make", "ls", "make test"}));
+    EXPECT_EQ(whole.index.size(), 3u);
+    EXPECT_EQ(whole.index.prefixMatch("mak"), "make test");
+    // The last 14 of the 21 bytes start inside "ls", which is therefore left out.
+    const auto limited = HistoryLoader::read(folder / "history", 14);
+    EXPECT_EQ(limited.entries, Entries{"make test"});
+    EXPECT_EQ(limited.index.size(), 1u);
+    EXPECT_FALSE(limited.index.prefixMatch("l"));
+
+    const auto missing = HistoryLoader::read(folder / "missing");
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_EQ(missing.index.size(), 0u);
 }
 
 TEST(HistoryLoader, ALargeFileIsReadFromItsLastWholeEntry) {
@@ -100,17 +148,14 @@
 }
 
 TEST(HistoryLoader, DeliversOnlyTheNewestLoad) {
-    testing_support::TempDirectory folder;
+    HeldLoader held;
+    auto& [folder, main, background, delivered, loader] = held;
     writeFile(folder / "home", "from home\n");
     writeFile(folder / "own", "from own\n");
+    EXPECT_FALSE(loader.lastRequested());
 
     // The default file is read, then the shell names its own before the first result is
     // applied; the first result then arrives last.
-    HeldExecutor main;
-    HeldExecutor background;
-    HistoryLoader loader(main, background);
-    std::vector<Entries> delivered;
-    loader.onLoaded = [&](HistoryLoader::Result result) { delivered.push_back(result.entries); };
     // load returns true when it starts a read. Background task 0 posts main task 0; the second
     // load posts background 1, which posts main 1. Running main 1 first makes the stale home
     // result arrive last.
@@ -126,6 +171,7 @@
 
     // The file requested last is not read again; another one is.
     EXPECT_FALSE(loader.load(folder / "own"));
+    EXPECT_EQ(loader.lastRequested(), folder / "own");
     // A different path starts a new read, at index 2 on both executors.
     ASSERT_TRUE(loader.load(folder / "home"));
     background.run(2);
@@ -134,14 +180,10 @@
 }
 
 TEST(HistoryLoader, ASupersededLoadIsNotReadAndAnEmptyOneDeliversNothing) {
-    testing_support::TempDirectory folder;
+    HeldLoader held;
+    auto& [folder, main, background, delivered, loader] = held;
     writeFile(folder / "a", "a\n");
     writeFile(folder / "empty", "\n \n");
-    HeldExecutor main;
-    HeldExecutor background;
-    HistoryLoader loader(main, background);
-    int calls = 0;
-    loader.onLoaded = [&](HistoryLoader::Result) { ++calls; };
     // The second load supersedes the first before either background task runs, so task 0 posts
     // nothing. The file holding a blank and a whitespace line parses to no entries, so its result
     // is not posted either.
@@ -150,7 +192,7 @@
     background.run(1);
     background.run(0);
     EXPECT_TRUE(main.tasks.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST(HistoryLoader, NothingArrivesAfterTheLoaderIsGone) {
@@ -178,6 +220,69 @@
     background.run(1);
     EXPECT_EQ(main.tasks.size(), 1u); // nothing posted for the second
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HistoryLoader, ANewerLoadDropsAResultThatIsStillWaiting) {
+    struct Case {
+        const char* name;
+        const char* newer;
+        std::vector<Entries> expected;
+    };
+    // The newer load counts from the moment it starts, whatever its file turns out to hold.
+    const Case cases[] = {
+        {"newer file with entries", "own", {Entries{"from own"}}},
+        {"newer file with blank lines", "blank", {}},
+        {"newer file missing", "missing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldLoader held;
+        auto& [folder, main, background, delivered, loader] = held;
+        writeFile(folder / "home", "from home\n");
+        writeFile(folder / "own", "from own\n");
+        writeFile(folder / "blank", "\n \n");
+        ASSERT_TRUE(loader.load(folder / "home"));
+        background.run(0);
+        ASSERT_TRUE(loader.load(folder / c.newer));
+        // The home result runs first, while the newer file is still unread.
+        main.run(0);
+        EXPECT_TRUE(delivered.empty());
+        background.runRemaining();
+        main.runRemaining();
+        EXPECT_EQ(delivered, c.expected);
+    }
+}
+
+TEST(HistoryLoader, AFileThatGaveNothingIsReadAgainOnlyAfterAnother) {
+    HeldLoader held;
+    auto& [folder, main, background, delivered, loader] = held;
+    ASSERT_TRUE(loader.load(folder / "late"));
+    background.runRemaining();
+    main.runRemaining();
+    EXPECT_TRUE(delivered.empty());
+    // The file exists by now, but it is still the one requested last.
+    writeFile(folder / "late", "late\n");
+    EXPECT_FALSE(loader.load(folder / "late"));
+    EXPECT_EQ(background.tasks.size(), 1u);
+    ASSERT_TRUE(loader.load(folder / "other"));
+    ASSERT_TRUE(loader.load(folder / "late"));
+    background.runRemaining();
+    main.runRemaining();
+    EXPECT_EQ(delivered, (std::vector<Entries>{{"late"}}));
+}
+
+TEST(HistoryLoader, TheFileIsReadInTheBackgroundTask) {
+    HeldLoader held;
+    auto& [folder, main, background, delivered, loader] = held;
+    // Each step finds different text in the file, so the delivery tells which one read it.
+    writeFile(folder / "a", "before\n");
+    ASSERT_TRUE(loader.load(folder / "a"));
+    writeFile(folder / "a", "after\n");
+    background.run(0);
+    EXPECT_TRUE(delivered.empty());
+    writeFile(folder / "a", "too late\n");
+    main.run(0);
+    EXPECT_EQ(delivered, (std::vector<Entries>{{"after"}}));
 }
 
 TEST(HistoryLoader, TheCallbackMayEndTheLoader) {
